The failure tests for library backups each cover just one form of the file. Failing exports into an existing folder always use a password, while the export into a missing folder and the failing imports in failedImportsLeaveTheLibraryAsItWas always work without one. A fault that leaves a temporary file behind or changes the library in the other form would go unnoticed. Please run these three tests for plain and password-protected backups alike, with the short-password case for protected exports only. A shortened protected backup should be expected to fail its authentication, and the form should be readable from the test names.

The two data-driven failure tests are lopsided in opposite directions. In failedExportsLeaveNothingBehind the password variable starts as kPassword for every row, and only the short password row replaces it, so no failing export there is a plain one. In failedImportsLeaveTheLibraryAsItWas the backup is exported with std::nullopt and imported with std::nullopt, so no failing import there ever touches a sealed file.

exportIntoAMissingFolderFails has the same limitation with a single case. It passes std::nullopt to exportTo and checks that the outcome isn't success and that the folder stays empty. A password-protected export into a missing folder is therefore not tried by that test. It belongs to the same question of what a failed export leaves on disk, so I treat it together with the other two.

This matters because sealing is an extra step between reading the library and writing the file, and opening the seal is an extra step between reading the file and staging attachments. ArchivePreparation documents that nothing is left behind when an export throws, and that the staging folder is gone after any import failure. Those promises don't depend on the password, so the tests should hold both forms to them. At present a regression limited to plain exports or to sealed imports could pass these tests.

I want the form of the backup to be a data column beside the failure and the outcome, named sealed. That name is already what exportAndImportIntoAnEmptyLibrary uses for the same distinction. The alternative is a second pair of test functions for the other form, but these would repeat the whole fault setup, and the two copies could drift apart. With a column, the faults are still set up in one place and the checks after them apply to both forms.

For the rows, a loop over false and true suits the faults whose expected outcome is the same either way. A missing attachment gives the ENOENT text, a cancelled token gives "cancelled", and a library that needs recovery gives the fileWriteNoPermission code, with or without a password. Writing these out twice would invite someone to correct one row and forget its twin. QTest::addRow takes a format string, so the form goes into the row name and a failing run tells which variant broke.

Two cases must stay outside the loops. A short password is a fault of the password itself, so it makes no sense for a plain export and gets one sealed row. The damaged backup exists in both forms but fails differently, so it needs two explicit rows with separate outcomes. Forcing either into a loop would need a condition inside the row, which is harder to read than the row itself.

The damaged case is the most interesting one. The test cuts 20 bytes off the end of the file. Suppose a plain backup has 1000 bytes: the import gets 980 bytes, and the expected outcome is "other", meaning an Error without a more specific handler in outcomeOf. That expectation is what the test has today, and it stays for the plain row.

If the same 1000 bytes are sealed, the envelope adds 58 bytes of overhead, so the file has 1058 bytes and 1038 remain after the cut. The 16-byte tag and 4 bytes of ciphertext are lost. The header is still intact and the file is still far longer than the overhead, so it isn't malformed by length. The last 16 bytes left are then taken for the tag and can't match, which ArchiveEncryption::decrypt documents as authenticationFailed. The row expects "envelope:" followed by that error's description.

I build that expectation from ArchiveEncryptionError itself, as the short password row already does for invalidPassword. Copying the sentence would tie this test to its wording, while what matters here is which error comes out. The comment beside the cut currently says that the loss must give an Error that none of the specific handlers takes. This is true for plain files alone, so the comment has to explain both forms.

As an example on the export side, take the attachment missing row. Today the password is kPassword, the note file is gone, and the expected text is "posix:2" on Linux, where ENOENT is 2. With the new column the sealed row does exactly that, and the plain row runs with no password and expects the same "posix:2". Both must then find "the previous backup" unchanged at the destination, since the file is written there before the fault is set up.

A small helper, passwordFor, turns the column into the optional password. Without it, the conditional expression in exportAndImportIntoAnEmptyLibrary would have to be repeated in three more tests. That test can use the helper too, and it gets the same value as before: kPassword when sealed is true and std::nullopt otherwise. In the export test the variable stays non-const, because the short password row still assigns to it.

In the import test the same password has to be used for writing the backup and for reading it. If the import kept std::nullopt, a sealed row could fail because the password is absent and never reach the fault it names. I therefore take the password once, before the export, and pass that variable to both calls. The import takes its password by value, so handing over a const variable is fine.

The other import faults should need no special care. The full disk is simulated by the write override only after the backup has been written, and the failing write should give the same fileWriteUnknown code whatever form the source had. The missing file is replaced by a path that doesn't exist, so ENOENT comes before any decryption can begin. For the cancelled rows, the asynchronous forms promise Cancelled even when a result arrives after the cancellation, so a longer preparation doesn't change the expected text.

The export rows grow from five to nine and the import rows from seven to fourteen. Sealing derives a key with 600,000 iterations, so the sealed rows that get that far cost noticeably more than plain ones. I accept this, because the number of rows is small and the real derivation is part of the path under test. What the rows should pin down is both the outcome text and the unchanged state afterwards, and every existing expectation keeps its place in one of the two forms.

@@ -39,6 +39,12 @@
 namespace {
 
 const QString kPassword = QStringLiteral("correct horse battery");
+
+// The password for a sealed backup, or none for a plain one.
+std::optional<QString> passwordFor(bool sealed)
+{
+    return sealed ? std::optional<QString>(kPassword) : std::nullopt;
+}
 
 // Every file under a library's Assets folder with its bytes.
 QMap<QString, QByteArray> assetsOf(const QString &libraryFolder)
@@ -227,7 +233,7 @@
         // An older file at the destination makes the export replace something. The checks below
         // then cover the mode of the new file and that no temporary file stays beside it.
         out.write(QStringLiteral("library.ondrel"), "an older backup");
-        const std::optional<QString> password = sealed ? std::optional<QString>(kPassword) : std::nullopt;
+        const std::optional<QString> password = passwordFor(sealed);
 
         exportTo(source.store, destination, password);
         QCOMPARE(permissionsOf(destination), 0600);
@@ -387,20 +393,29 @@
 
     void failedExportsLeaveNothingBehind_data()
     {
+        QTest::addColumn<bool>("sealed");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("attachment missing") << "missing attachment" << QStringLiteral("posix:%1").arg(ENOENT);
-        QTest::newRow("cancelled before the start") << "cancelled before" << "cancelled";
-        QTest::newRow("cancelled while running") << "cancelled while running" << "cancelled";
-        QTest::newRow("library needs recovery") << "needs recovery" << fileCode(FileError::Code::fileWriteNoPermission);
-        QTest::newRow("short password") << "short password"
-                                        << QStringLiteral("envelope:") +
-                                               ArchiveEncryptionError(ArchiveEncryptionError::Code::invalidPassword)
-                                                   .description();
+        // These faults must end the same way whether or not the backup gets a password.
+        for (const bool sealed : {false, true}) {
+            const char *const form = sealed ? "sealed" : "plain";
+            QTest::addRow("attachment missing (%s)", form)
+                << sealed << "missing attachment" << QStringLiteral("posix:%1").arg(ENOENT);
+            QTest::addRow("cancelled before the start (%s)", form) << sealed << "cancelled before" << "cancelled";
+            QTest::addRow("cancelled while running (%s)", form) << sealed << "cancelled while running" << "cancelled";
+            QTest::addRow("library needs recovery (%s)", form)
+                << sealed << "needs recovery" << fileCode(FileError::Code::fileWriteNoPermission);
+        }
+        // The fault lies in the password itself, so there is no plain row for it.
+        QTest::newRow("short password (sealed)")
+            << true << "short password"
+            << QStringLiteral("envelope:") +
+                   ArchiveEncryptionError(ArchiveEncryptionError::Code::invalidPassword).description();
     }
 
     void failedExportsLeaveNothingBehind()
     {
+        QFETCH(bool, sealed);
         QFETCH(QString, failure);
         QFETCH(QString, outcome);
         SourceLibrary source;
@@ -408,9 +423,9 @@
         const QString destination = out.file(QStringLiteral("library.ondrel"));
         out.write(QStringLiteral("library.ondrel"), "the previous backup");
 
-        // Every row starts from a valid password, so rows with another fault fail for that fault
-        // while a sealed export is requested.
-        std::optional<QString> password = kPassword;
+        // A sealed row starts from a valid password and a plain row from none, so rows with
+        // another fault fail for that fault alone.
+        std::optional<QString> password = passwordFor(sealed);
         CancellationToken token;
         std::unique_ptr<ClipStore> second;
         ClipStore *store = &source.store;
@@ -456,40 +471,63 @@
                  QStringList{QStringLiteral("library.ondrel")});
     }
 
+    void exportIntoAMissingFolderFails_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("sealed") << true;
+    }
+
     void exportIntoAMissingFolderFails()
     {
+        QFETCH(bool, sealed);
         SourceLibrary source;
         TempLibrary out;
         const QString destination = out.file(QStringLiteral("gone/library.ondrel"));
         // Any failure will do here, as the exact error isn't part of the check. The missing folder
         // must not be created along the way either.
-        QVERIFY(outcomeOf([&] { exportTo(source.store, destination, std::nullopt); }) != u"success");
+        QVERIFY(outcomeOf([&] { exportTo(source.store, destination, passwordFor(sealed)); }) != u"success");
         QVERIFY(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void failedImportsLeaveTheLibraryAsItWas_data()
     {
+        QTest::addColumn<bool>("sealed");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("save fails") << "save fails" << fileCode(FileError::Code::fileWriteUnknown);
-        QTest::newRow("cancelled before the start") << "cancelled before" << "cancelled";
-        QTest::newRow("cancelled while preparing") << "cancelled while running" << "cancelled";
-        QTest::newRow("cancelled before the commit") << "cancelled in hook" << "cancelled";
-        QTest::newRow("library needs recovery") << "needs recovery" << fileCode(FileError::Code::fileWriteNoPermission);
-        QTest::newRow("backup missing") << "missing backup" << QStringLiteral("posix:%1").arg(ENOENT);
-        QTest::newRow("damaged backup") << "damaged backup" << "other";
+        // These faults must end the same way whether or not the backup has a password.
+        for (const bool sealed : {false, true}) {
+            const char *const form = sealed ? "sealed" : "plain";
+            QTest::addRow("save fails (%s)", form)
+                << sealed << "save fails" << fileCode(FileError::Code::fileWriteUnknown);
+            QTest::addRow("cancelled before the start (%s)", form) << sealed << "cancelled before" << "cancelled";
+            QTest::addRow("cancelled while preparing (%s)", form) << sealed << "cancelled while running" << "cancelled";
+            QTest::addRow("cancelled before the commit (%s)", form) << sealed << "cancelled in hook" << "cancelled";
+            QTest::addRow("library needs recovery (%s)", form)
+                << sealed << "needs recovery" << fileCode(FileError::Code::fileWriteNoPermission);
+            QTest::addRow("backup missing (%s)", form)
+                << sealed << "missing backup" << QStringLiteral("posix:%1").arg(ENOENT);
+        }
+        // Damage to a sealed backup is noticed when the seal is opened, so the outcomes differ.
+        QTest::newRow("damaged backup (plain)") << false << "damaged backup" << "other";
+        QTest::newRow("damaged backup (sealed)")
+            << true << "damaged backup"
+            << QStringLiteral("envelope:") +
+                   ArchiveEncryptionError(ArchiveEncryptionError::Code::authenticationFailed).description();
     }
 
     void failedImportsLeaveTheLibraryAsItWas()
     {
+        QFETCH(bool, sealed);
         QFETCH(QString, failure);
         QFETCH(QString, outcome);
         SourceLibrary source;
         TempLibrary out;
         QString backup = out.file(QStringLiteral("library.ondrel"));
         // The backup is written before any fault is set up, so the rows below disturb the import
-        // alone.
-        exportTo(source.store, backup, std::nullopt);
+        // alone. The import gets the same password, so none of them fails for want of the right one.
+        const std::optional<QString> password = passwordFor(sealed);
+        exportTo(source.store, backup, password);
 
         TargetLibrary target;
         const LibraryState before = LibraryState::of(target.store);
@@ -523,8 +561,9 @@
             backup = out.file(QStringLiteral("nothing.ondrel"));
         } else if (failure == u"damaged backup") {
             // The bytes are read in full before write is called, so the file can be replaced by
-            // its own shortened content. Losing the last 20 bytes must give an Error that none of
-            // the more specific handlers in outcomeOf takes.
+            // its own shortened content. Without its last 20 bytes a plain backup must give an
+            // Error that none of the more specific handlers in outcomeOf takes. A sealed one loses
+            // its 16-byte tag and some ciphertext, so it must fail its authentication.
             out.write(QStringLiteral("library.ondrel"), fileBytes(backup).chopped(20));
         }
 
@@ -537,7 +576,7 @@
             QVERIFY(workers->isHeld());
         }
         const QString got = outcomeOf([&] {
-            QCoro::Task<void> running = store->backup().importFrom(backup, std::nullopt, token, hook);
+            QCoro::Task<void> running = store->backup().importFrom(backup, password, token, hook);
             if (failure == u"cancelled while running") {
                 workers->release();
                 token.cancel();
